When the mouse passes over an object or an exercise needs a remote picture, the player fetches the picture and gives no sign that it is working. On a slow connection the learner cannot tell waiting from a frozen lesson. Show the system's wait cursor while the mouse-over and exercise pictures are fetched, and bring the previous cursor back once the fetch ends, even if it fails.

Both `ObtemArquivoWeb` services, the one given to the mouse-over context and the one given to the exercises, pass their arguments straight to `arquivoWeb` and return its result. The caller needs that result before it can go on, so the learner waits for as long as the fetch takes. Nothing in either lambda changes the cursor in the meantime, so a slow fetch looks the same as a player that has stopped answering.

The sign has to appear before `arquivoWeb` starts and go away after it returns. Qt's override cursor suits this because it applies to the whole application, whichever window is current, and neither lambda receives a window to set a cursor on. I put the pair `setOverrideCursor` and `restoreOverrideCursor` into a small local class, `CursorEspera`, whose constructor and destructor make the two calls. Two plain calls around `arquivoWeb` would need a temporary for the result and would leave the wait cursor on screen for good if the fetch threw. I choose `Qt::WaitCursor` rather than `Qt::BusyCursor` because the learner's action really is held up until the picture arrives.

I considered putting the cursor inside `arquivoWeb` itself. That function probably serves other paths too, such as the loading of a whole screen, where a different sign may be wanted. Keeping the change in these two services limits it to the moments when the learner has just moved the mouse or is working on an exercise. The arguments and the returned name stay as they are.

Take an exercise that asks for `nome` "foto.jpg" with `prefixo` "x" and `indice` 3. Under the present lines `arquivoWeb` receives "foto.jpg", "I", an empty string, "x" and 3, and if no override cursor was set before, `QApplication::overrideCursor()` is null throughout the fetch. Under the new lines `arquivoWeb` receives the same five values, `overrideCursor()` has the shape `Qt::WaitCursor` while it runs, and it is null again when the service returns. Qt keeps override cursors on a stack, so if another one was already set, that one comes back instead. The same stack covers a fetch that lets events run and so starts a second fetch: the inner object is destroyed first and each removes its own cursor. If the file is already on disk the fetch is probably short, and the wait cursor at most flickers.

A test should call each service with a fetch that reads `overrideCursor()` while it runs, then check that the cursor is gone afterwards, both for a fetch that succeeds and for one that yields no file. It still has to be checked that `arquivoWeb` opens no message box of its own, because the wait cursor would stay over that box until it closed. How promptly the cursor changes before a blocking fetch also deserves a look on a real display.

@@ -29,9 +29,24 @@
 #include "startup/parametrosProjeto.h"
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QRandomGenerator>
 #include <QTime>
 #include <exception>
+
+namespace {
+
+// The wait cursor over the whole player while a remote picture is fetched: set when made,
+// and the cursor before it put back when it goes, however the fetch ends.
+class CursorEspera {
+public:
+    CursorEspera() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+} // namespace
 
 // The window's services that the start provides. The other subsystems' services join
 // here as they are built; until then the window skips them.
@@ -192,6 +207,8 @@
         h.servicos.ParaTego = [&p] { paraNaJanela(p, &SonsJanela::ParaTego); };
         h.servicos.ObtemArquivoWeb = [&p](const QString& nome, const QString& letra, const QString& tela,
                                           const QString& prefixo, int16_t indice) {
+            // The label waits for its picture: the learner sees that the player is busy.
+            const CursorEspera espera;
             return arquivoWeb(p, nome, letra, tela, prefixo, indice);
         };
     }
@@ -218,6 +235,8 @@
     s.sorteio = [] { return QRandomGenerator::global()->generateDouble(); };
     s.segundosDesdeMeiaNoite = [] { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; };
     s.ObtemArquivoWeb = [&p](const QString& nome, const QString& prefixo, int32_t indice) {
+        // The exercise waits for its picture in the same way.
+        const CursorEspera espera;
         return arquivoWeb(p, nome, QStringLiteral("I"), QString(), prefixo, indice);
     };
     s.InputBox = [&dialogs](const QString& prompt) { return InputBox(dialogs, prompt); };
